The disk sync tests spend time on work that none of their checks need. Each file they write as another program would, and each save made by the two windows sharing one folder, waits until the bytes are durable on the disk. The randomised save test also renders the item box with several box calls and many temporary strings per row. These tests should stop paying for this, so that they stay quick to run. They must still save the same way and compare the same bytes, and a save that moves a file into place before flushing it should fail the test.

The cost sits in two kinds of work. The first is durability. `WriteOutside` plays another program replacing a file, and it calls `storage::SaveFileAtomically` on `*m_files`, which are the platform's files. That function writes a temporary file, flushes it to the disk, closes it and moves it over the target. The flush is probably by far the slowest step, because it waits for the device and the others do not have to.

The test with two windows on one folder pays more. Its loop runs four orders, and each order starts with two explicit atomic saves, one of the order file and one of list A. That makes eight flushed saves before either window has done anything. Both windows are then built over `*m_files` too, so whatever they save while they work and close is flushed as well.

Nothing in these tests depends on that durability. They read the files back in the same process, from a scratch folder that goes away with the fixture. A flush only matters after a crash or a power cut, and no test here simulates one. What does matter is that the content arrives through a temporary file and a move, since that is what an editor or a synchronising program does.

The second cost is `rowsAsFile`, the lambda that renders the item box as the bytes of a list file. It calls `GetCount` in the loop condition, then `GetItemData`, `GetItemCheck` and `GetItemText` for every row. It joins the fields with a chain of `operator+`, which builds a temporary string per row, and then copies that string into `bytes`, which itself grows step by step.

For the flushes, one option is to write the outside file by hand with `OpenForWriting`, `Append`, `Close` and `MoveReplacing`. I don't want that, because the test would then carry a second version of the atomic save that could drift from the real one. It also would not help the two windows, which do their own saving. The better place to act is below `SaveFileAtomically`, at the `storage::Files` interface, which both callers already take as an argument.

So I add `UnflushedFiles`, a `storage::Files` that forwards every operation to a base object, except that the files it opens for writing answer `Flush` with true and do not pass it on. `WriteOutside`, the two starting saves and both `Window` objects use it. The temporary files, the moves, the locks and the folder listings remain those of the platform. `OpenFolderForReading` has a default implementation in the interface, but I forward it as well, so that the windows read through the same path as before.

Ignoring the flush entirely would leave a blind spot: a save that forgot to flush would look the same as a correct one. The wrapper therefore keeps the set of paths that hold bytes appended since their last flush. `Append` puts the path in the set, `Flush` takes it out, and `MoveReplacing` expects that `from` is not in it. The rule that a save flushes before it moves is then checked in every save that goes through the wrapper, which these tests did not do until now.

Take an outside write of list A. The temporary file gets the bytes, so its path enters the set. The flush removes it and returns at once, the close passes through, and the move finds the path absent and proceeds. At present the same call performs the platform's flush at that point. The final file is identical in both cases. If a save appended, closed and moved without flushing, the present lines would accept it, whereas the new `EXPECT_FALSE` fails and names both paths.

Some details of that set need care. A file set aside by renaming was never appended to through the wrapper, so moving it passes. A temporary file that is deleted after a failed save leaves the set in `Delete`, so a later save that reuses the name starts clean. An empty file never enters the set unless `Append` is called for it, and that is acceptable, since it has no content to lose. The close still reports the base file's result, so a write that fails only at that point is still seen.

The interface promises that one `Files` object may be used from several threads, so a mutex guards the set. `FakeSignals` probably keeps everything on the test's thread, but the lock is cheap and the wrapper then meets the contract it implements. `EXPECT_FALSE` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro would not.

The fixture's own dialog is out of reach for this. It is built in `DialogTest` over a `FaultInjectingFiles` that wraps `*m_files`, and that header is shared with other tests. Its saves therefore keep flushing for real. I think that is a reasonable split, because the real flush path stays exercised in this suite while the outside writes and the extra windows no longer pay for it.

For the rendering, `GetItems` copies check, date word, text pointer and text length of all rows in one call, so the lambda needs only the count and that call. I size `bytes` from the text lengths plus 16 bytes per row for the other fields and the line end, and then append each piece directly. The figure of 16 is only a hint for `reserve`. An unusually long field makes the string grow, but the result stays correct. `bytes.append` with `textLength` also saves measuring each text again.

A row with check 0, due 2026/12/1 and text "item0" gives "0,2026,12,1,item0" followed by CR LF in both versions, 19 bytes. Today those bytes go through a temporary that is too long for the small-string buffer of common standard libraries, so the row costs at least one allocation. The new lines append them into reserved memory, and the number strings are short enough to stay in that buffer. An empty box gives an empty string in both versions, because `GetItems` then copies nothing and the loops do not run. If the box ever returned fewer rows than it counts, the `resize` would make the rendering shorter and the comparison would fail, so the error would still show.

No existing expectation changes, and the byte comparisons are as strict as before. What the suite should pin down is what it already pins down, plus the order of flush and move, which the wrapper now asserts wherever it is used. I only need three more standard headers, for the mutex, the set and the string view.

@@ -2,7 +2,10 @@
 // a change made outside shows, both are merged when both changed, a file missing for a moment
 // is waited for, and two windows on one folder lose nothing of each other.
 
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "dialog_fixture.h"
 #include "storage/atomic_save.h"
@@ -40,6 +43,88 @@
   std::function<void()> deferred;
 };
 
+// Files without the wait for the disk: a flush is noted but not passed on, since no test here
+// outlives a crash. That a save flushes is still checked: a file with bytes appended since its
+// last flush must not be moved to another name. Any thread.
+class UnflushedFiles : public storage::Files {
+ public:
+  // base must outlive this object and every file opened through it.
+  explicit UnflushedFiles(storage::Files& base) : m_base(base) {}
+
+  storage::OpenResult OpenForReading(const std::string& path,
+                                     std::unique_ptr<storage::ReadableFile>* file) override {
+    return m_base.OpenForReading(path, file);
+  }
+  std::unique_ptr<storage::OpenFolder> OpenFolderForReading(
+      const std::string& folderPath) override {
+    return m_base.OpenFolderForReading(folderPath);
+  }
+  std::unique_ptr<storage::WritableFile> OpenForWriting(const std::string& path,
+                                                        storage::CreateMode mode) override {
+    std::unique_ptr<storage::WritableFile> file = m_base.OpenForWriting(path, mode);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<NotedFile>(*this, path, std::move(file));
+  }
+  bool CreateFolder(const std::string& path) override { return m_base.CreateFolder(path); }
+  bool SetCurrentFolder(const std::string& path) override {
+    return m_base.SetCurrentFolder(path);
+  }
+  bool Delete(const std::string& path) override {
+    Note(path, true);  // nothing of it is left to flush
+    return m_base.Delete(path);
+  }
+  bool MoveReplacing(const std::string& from, const std::string& to,
+                     storage::IfHeld ifHeld) override {
+    EXPECT_FALSE(HasUnflushed(from)) << from << " moved to " << to << " before its flush";
+    return m_base.MoveReplacing(from, to, ifHeld);
+  }
+  std::unique_ptr<storage::HeldLock> Lock(const std::string& path,
+                                          storage::IfHeld ifHeld) override {
+    return m_base.Lock(path, ifHeld);
+  }
+  bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
+    return m_base.ListFolder(folder, names);
+  }
+
+ private:
+  class NotedFile : public storage::WritableFile {
+   public:
+    NotedFile(UnflushedFiles& owner, std::string path, std::unique_ptr<storage::WritableFile> file)
+        : m_owner(owner), m_path(std::move(path)), m_file(std::move(file)) {}
+    bool Append(std::string_view data) override {
+      m_owner.Note(m_path, false);
+      return m_file->Append(data);
+    }
+    bool Flush() override {
+      m_owner.Note(m_path, true);
+      return true;
+    }
+    bool Close() override { return m_file->Close(); }
+
+   private:
+    UnflushedFiles& m_owner;
+    std::string m_path;
+    std::unique_ptr<storage::WritableFile> m_file;
+  };
+
+  void Note(const std::string& path, bool flushed) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (flushed) {
+      m_unflushed.erase(path);
+    } else {
+      m_unflushed.insert(path);
+    }
+  }
+  bool HasUnflushed(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_unflushed.count(path) != 0;
+  }
+
+  storage::Files& m_base;
+  std::mutex m_mutex;
+  std::set<std::string> m_unflushed;  // paths holding bytes appended since their last flush
+};
+
 // List A as the fixture writes it.
 const std::string kListA = "0,2026,12,1,a1\r\n0,2026,12,2,a2\r\n0,2026,12,3,a3\r\n";
 
@@ -53,7 +138,7 @@
   // Another program replaces a file, as an editor or a synchronising program does: a new file
   // moved over the old one.
   void WriteOutside(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(storage::SaveFileAtomically(*m_files, path, bytes));
+    ASSERT_TRUE(storage::SaveFileAtomically(unflushed, path, bytes));
     dialog.OnFolderChanged();
   }
   void Fire() { ASSERT_TRUE(signals.Fire(dialog)); }
@@ -63,6 +148,8 @@
     for (int run = 0; run < 20 && signals.Fire(dialog);) ++run;
   }
   FakeSignals signals;
+  // For what other programs and further windows write; the fixture's dialog flushes for real.
+  UnflushedFiles unflushed{*m_files};
 };
 
 TEST_F(DiskSync, ChangesReachTheFilesWhenTheTimerRunsASecondAfterTheLast) {
@@ -107,13 +194,25 @@
 // alone at each end from the file it writes over, and the next save goes on from there.
 TEST_F(DiskSync, SavesOnTheOtherThreadWriteTheRowsAsTheyStoodWhereverTheyChanged) {
   const auto rowsAsFile = [this] {
+    // All rows in one call, appended into memory taken once.
+    const int count = items()->GetCount();
+    std::vector<QuarnItem> rows(static_cast<std::size_t>(count));
+    rows.resize(static_cast<std::size_t>(items()->GetItems(0, count, rows.data())));
+    std::size_t size = 0;
+    for (const QuarnItem& row : rows) {
+      size += 16 + static_cast<std::size_t>(row.textLength);  // 16: the other fields, line end
+    }
     std::string bytes;
-    for (int row = 0; row < items()->GetCount(); ++row) {
+    bytes.reserve(size);
+    for (const QuarnItem& row : rows) {
       WORD year, month, day;
-      QuarnSplitDate(items()->GetItemData(row), &year, &month, &day);
-      bytes += std::to_string(items()->GetItemCheck(row)) + "," + std::to_string(year) + "," +
-               std::to_string(month) + "," + std::to_string(day) + "," + items()->GetItemText(row) +
-               "\r\n";
+      QuarnSplitDate(row.data, &year, &month, &day);
+      for (int field : {row.check, int{year}, int{month}, int{day}}) {
+        bytes += std::to_string(field);
+        bytes += ',';
+      }
+      bytes.append(row.text, static_cast<std::size_t>(row.textLength));
+      bytes += "\r\n";
     }
     return bytes;
   };
@@ -346,8 +445,8 @@
 TEST_F(DiskSync, TwoWindowsOnOneFolderLoseNothingOfEachOther) {
   for (int order = 0; order < 4; ++order) {
     SCOPED_TRACE(order);
-    ASSERT_TRUE(storage::SaveFileAtomically(*m_files, OrderFile(), "A\r\nB\r\n"));
-    ASSERT_TRUE(storage::SaveFileAtomically(*m_files, ListFile("A"), "0,2026,12,1,a1\r\n"));
+    ASSERT_TRUE(storage::SaveFileAtomically(unflushed, OrderFile(), "A\r\nB\r\n"));
+    ASSERT_TRUE(storage::SaveFileAtomically(unflushed, ListFile("A"), "0,2026,12,1,a1\r\n"));
     for (const char* list : {"first", "second"}) m_files->Delete(ListFile(list));
     struct Window {
       explicit Window(FolderHost& host, storage::Files& files) : dialog(ops, &host, files, busy) {
@@ -366,8 +465,8 @@
       FakeSignals signals;
       todo::ToDoDialog dialog;
     };
-    auto one = std::make_unique<Window>(host, *m_files);
-    auto two = std::make_unique<Window>(host, *m_files);
+    auto one = std::make_unique<Window>(host, unflushed);
+    auto two = std::make_unique<Window>(host, unflushed);
     one->Add(false, "from one");
     two->Add(false, "from two");
     if (order & 1) one->signals.Fire(one->dialog);
